The test that reads every change to a full answers file counts only how often the schedule is taken. If both readers lost the project ideas whenever the schedule was faulty, it would still pass. It should also check that a faulty section is dropped alone and an untouched section reads as before, because users would otherwise lose good answers.

For each changed document, the loop asks expectTheSameAnswers whether the two readers agree, and then adds to taken when the schedule was read. The comment there already says that agreement proves little by itself, since both readers could refuse everything. The count closes that hole for the schedule, but nothing in the loop looks at contents.ideas. The answers file promises that a section which does not decode is dropped alone and the other is kept. Both decode functions probably share some of their section logic, so a mistake there could break that promise in both at once without any disagreement.

A second counter for ideas, in the style of taken, would only show that ideas are read at some point. I prefer a check on each change: if a section's JSON value equals the one in file, the decoded section must equal the one in full. This relies on full surviving a round trip through the compact text, which the encoding checks probably already establish.

Take the change that sets the schedule's askedAt to 1. Today the loop compares the two readers and adds 0 to taken, so two readers that both return empty contents pass. With the new check, the ideas value is unchanged, so contents.ideas must equal full.ideas and empty contents fail. Setting the whole ideas section to null is the mirror case: the schedule must then equal full.schedule.

Some changes replace the whole file. For those that are not objects, toObject gives an empty object, whose missing values differ from both sections, so neither comparison runs; the same holds for a bare empty object. The comparisons could also pass without ever meeting a faulty neighbour, so I count the changes where one section is untouched while the other is present but dropped. Requiring the key to be present matters, because a section that was simply left out says nothing about faulty ones. Both counts must be above zero. The existing bounds on taken stay as they are.

@@ -197,6 +197,9 @@
         "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}"};
     const QList<QJsonValue> changes = agreementChanges(file, replacements);
     int taken = 0;
+    // How often a faulty section was dropped beside one that the change left alone.
+    int droppedIdeas = 0;
+    int droppedSchedules = 0;
     for (const QJsonValue &change : changes) {
         // Replacements of the whole file that are not objects are wrapped in an array, so null is
         // tried as [null]. Changes further down always have an object at the top.
@@ -205,10 +208,24 @@
         expectTheSameAnswers(text, text.toStdString());
         // Agreement alone would also hold if both readers refused everything, or took everything.
         // The count rules out both.
-        taken += ClaudeAnswersFile::decode(text).schedule.has_value();
+        const ClaudeAnswersFile::Contents contents = ClaudeAnswersFile::decode(text);
+        taken += contents.schedule.has_value();
+        // A section that the change leaves alone must read as it was, whatever becomes of the
+        // other one.
+        const QJsonObject changed = change.toObject();
+        if (changed.value("schedule") == file.value("schedule")) {
+            EXPECT_EQ(contents.schedule, full.schedule) << text.toStdString();
+            droppedIdeas += changed.contains("ideas") && !contents.ideas.has_value();
+        }
+        if (changed.value("ideas") == file.value("ideas")) {
+            EXPECT_EQ(contents.ideas, full.ideas) << text.toStdString();
+            droppedSchedules += changed.contains("schedule") && !contents.schedule.has_value();
+        }
     }
     EXPECT_GT(taken, 0) << "some changes keep the schedule (unknown values, lower-case identifiers)";
     EXPECT_LT(taken, changes.size());
+    EXPECT_GT(droppedIdeas, 0) << "some changes make only the ideas faulty";
+    EXPECT_GT(droppedSchedules, 0) << "some changes make only the schedule faulty";
 }
 
 TEST(ClaudeAnswersFileAgreement, TextsTheTwoParsersSeeDifferentlyReadAsThroughQt)
